The tests for ReadNeededLibraries build their small ELF files in one shape: a single loadable segment starting at file offset 0, with the string table as the last bytes. A reader that ignored the segment's file offset, or returned names in string-table order, could pass those built cases. Please cover a string table in its own segment, unrelated dynamic entries, reordered and overlapping names, trailing bytes, and a real program whose header declares no section headers. Please also cover more damaged files, including one where just the second name is bad, so that mistakes in the reader show up here.

The builder in this test file, Bytes(), produces one shape. It writes the file header, two program headers, the dynamic entries and the strings, and it ends the file with the last byte of the strings. Unless a case sets its own load header, the only PT_LOAD gets a p_offset of 0 and a p_vaddr of kLoadAddress. The nonzero base catches a reader that mixes up addresses and file offsets, but nothing in this default layout depends on p_offset.

That matters because translating DT_STRTAB takes three values: the address, the segment's p_vaddr and the segment's p_offset. With p_offset at 0, a reader that forgets to add it still lands on the right byte. Similarly, with one PT_LOAD, a reader that takes the first segment without checking whether it contains the address gets the right answer for every well-formed file built with the default header.

A concrete input shows the difference. For a program needing libwebkit2gtk-4.1.so.0 and libc.so.6, the present builder puts the dynamic entries at offset 176 and the strings at 176 + 5 * 16 = 256. DT_STRTAB is therefore 0x400100, and subtracting 0x400000 gives 256 directly. With a separate segment for the strings, there are three program headers, the dynamic entries start at 232 and the strings at 312. DT_STRTAB becomes 0x600138, which is also that segment's p_vaddr, so the subtraction gives 0 and only adding p_offset gives 312. A reader that drops p_offset would look at the ELF header instead of the names.

I want that second segment to be a property of ElfParts, because the cases already work by changing a part and letting Bytes() lay out the rest. The flag ownStringsSegment makes Bytes() count one more program header, end the first segment at stringsOffset and write a PT_LOAD for the strings. The alternative is a second builder for this layout, but it would repeat the offset arithmetic, and the two copies could drift apart. I place the new header before PT_DYNAMIC, so the loadable segments stay together.

The address for that segment is kStringsAddress plus the table's file offset. Adding the offset keeps the address and the file position equal modulo the 0x1000 alignment, which a loader expects of a loadable segment. The base of 0x600000 is 2 MiB above kLoadAddress, far more than the length of any built file, so the first segment cannot lead to the table by accident.

Two smaller properties complete the builder. A trailer follows the strings and belongs to no segment, because in a real file other data, such as section headers, usually comes after the string table. A stated size lets DT_STRSZ disagree with the strings actually written, and 0 keeps the present behaviour of stating their real size. With none of the three properties set, Bytes() computes the same offsets and headers as before, so the existing cases get the same bytes.

The layout cases share one list of names and expect exactly that list back. One puts a DT_RUNPATH entry between the two needed ones and DT_FLAGS after them. I give DT_RUNPATH the value 1, which is the offset of the first name, so a reader that ignored the tag would return an additional, perfectly plausible name. The other two cases use the separate strings segment and a 4096-byte trailer.

Order needs its own check. ProgramNeeding appends entries and strings in step, so entry order and string-table order agree. The declaration of ReadNeededLibraries promises the order in which the dynamic section lists the names. Reversing only the entries for libgtk-3.so.0 and libX11.so.6 separates the two orders, and the expected answer is libX11.so.6 first. A reader that walked the string table instead would return them the other way round.

A name may also start inside another string, since linkers can store a shared ending once. With my-libm.so.6 stored at offset 1, an entry with the value 4 names libm.so.6. Splitting the table at its zero bytes and treating the pieces as names would miss this. Reading from the entry's offset up to the next zero byte gives the correct result.

Among the refusals, the string table's size deserves the closest look. The present case without a terminator shortens the strings with pop_back, so the table and the file end at the same byte. It cannot tell a reader that searches for the zero byte within the table from one that searches the whole file. If DT_STRSZ says 5 while all 15 bytes are written, the table covers the leading zero byte and the four characters libg, yet the terminator is still in the file. The declaration promises nothing when a name lies outside its string table, so the answer has to be nullopt.

The other new refusals separate conditions that are easy to merge. One file claims 1000 program headers, another has a dynamic section that begins at the right place but claims 1 MiB, and another has DT_STRSZ without DT_STRTAB. The existing case without a table leaves out both entries together, so it says nothing about the address alone. In the last one only the second of two names is bad. It must give nullopt rather than a list holding just the first name, because a partial list would look like a readable program with fewer needs.

The comparison with readelf runs on the test program as the linker wrote it, which normally includes section headers. The reader is documented to work from the program headers, since a strip may drop the others. I therefore clear e_shoff, e_shnum and e_shstrndx in a copy and expect the same names. Copying the header out with memcpy and back avoids alignment assumptions, and a size assertion before it keeps a failed read from turning into an access outside the buffer.

The cut test now runs over both segment layouts. In each of them the string table is still last, so losing even one byte removes the last name's terminator, and every shorter length must be refused. The trailer needs the opposite expectation, so it gets a separate test: from the length at which the strings are complete up to the full file, every cut must still return both names. Keeping the two apart leaves the present test's name and promise true.

These checks rest on the documented contract of ReadNeededLibraries rather than on details of its implementation. I leave out questions that the contract does not settle, such as a DT_STRSZ that reaches past the end of the file while every name is still complete. The only new header needed is the standard algorithm header, for std::reverse. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,8 +27,13 @@
 // PT_LOAD segment. With a base other than zero, mixing up the two cannot go unnoticed.
 constexpr std::uint64_t kLoadAddress = 0x400000;
 
-// The parts of a small ELF file that the cases change: one PT_LOAD over
-// the whole file, one PT_DYNAMIC, the dynamic entries and the string table.
+// The base for the string table's address when it has a segment of its own. It is much further from
+// kLoadAddress than any file here is long, so the first segment cannot lead to the table by accident.
+constexpr std::uint64_t kStringsAddress = 0x600000;
+
+// The parts of a small ELF file that the cases change: one PT_LOAD from the file header to the end
+// of the string table, one PT_DYNAMIC, the dynamic entries and the string table. The last three
+// members vary that layout.
 struct ElfParts {
   // The zero initialisation matters for the two program headers: a p_filesz of 0 tells Bytes() to
   // fill that header in.
@@ -36,6 +42,12 @@
   Elf64_Phdr dynamic{};
   std::vector<Elf64_Dyn> entries;
   std::string strings;
+  // What DT_STRSZ says; 0 stands for the real size of `strings`.
+  std::uint64_t statedStringsSize = 0;
+  // Gives the string table a second PT_LOAD; the first one then ends where the table starts.
+  bool ownStringsSegment = false;
+  // Bytes after the string table that belong to no segment, like the section headers of a real file.
+  std::string trailer;
 };
 
 // A program that needs `names`, in its parts; Bytes() lays them out.
@@ -61,34 +73,46 @@
   return parts;
 }
 
-// Lays out the file header, two program headers, the dynamic entries and the strings, in that
-// order. The parts come by value, so filling in the headers leaves the caller's copy alone. A
-// segment header that a case has already set, with a p_filesz other than 0, is written as it is.
+// Lays out the file header, two or three program headers, the dynamic entries, the strings and the
+// trailer, in that order. The parts come by value, so filling in the headers leaves the caller's
+// copy alone. A segment header that a case has already set, with a p_filesz other than 0, is
+// written as it is.
 std::string Bytes(ElfParts parts, bool withTable = true) {
-  const std::uint64_t dynamicOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  const std::uint64_t headerCount = parts.ownStringsSegment ? 3 : 2;
+  if (parts.ownStringsSegment) ++parts.header.e_phnum;
+  const std::uint64_t dynamicOffset = sizeof(Elf64_Ehdr) + headerCount * sizeof(Elf64_Phdr);
   std::vector<Elf64_Dyn> entries = parts.entries;
-  // Three more entries are reserved for DT_STRTAB, DT_STRSZ and DT_NULL. With one name the strings
-  // start at 176 + 4 * 16 = 240.
+  // Three more entries are reserved for DT_STRTAB, DT_STRSZ and DT_NULL. With one name and two
+  // program headers the strings start at 176 + 4 * 16 = 240.
   const std::uint64_t stringsOffset = dynamicOffset + (entries.size() + 3) * sizeof(Elf64_Dyn);
+  const std::uint64_t stringsAddress = (parts.ownStringsSegment ? kStringsAddress : kLoadAddress) + stringsOffset;
+  const std::uint64_t stringsSize = parts.strings.size();
   if (withTable) {
-    entries.push_back({DT_STRTAB, {kLoadAddress + stringsOffset}});
-    entries.push_back({DT_STRSZ, {parts.strings.size()}});
+    entries.push_back({DT_STRTAB, {stringsAddress}});
+    entries.push_back({DT_STRSZ, {parts.statedStringsSize != 0 ? parts.statedStringsSize : stringsSize}});
   }
   entries.push_back({DT_NULL, {0}});
-  const std::uint64_t size = stringsOffset + parts.strings.size();
-  if (parts.load.p_filesz == 0) parts.load = {PT_LOAD, PF_R, 0, kLoadAddress, kLoadAddress, size, size, 0x1000};
+  const std::uint64_t loadSize = parts.ownStringsSegment ? stringsOffset : stringsOffset + stringsSize;
+  if (parts.load.p_filesz == 0)
+    parts.load = {PT_LOAD, PF_R, 0, kLoadAddress, kLoadAddress, loadSize, loadSize, 0x1000};
   if (parts.dynamic.p_filesz == 0) {
     const std::uint64_t dynamicSize = entries.size() * sizeof(Elf64_Dyn);
     parts.dynamic = {PT_DYNAMIC, PF_R, dynamicOffset, kLoadAddress + dynamicOffset, 0, dynamicSize, dynamicSize, 8};
   }
   std::string file(reinterpret_cast<const char*>(&parts.header), sizeof parts.header);
   file.append(reinterpret_cast<const char*>(&parts.load), sizeof parts.load);
+  if (parts.ownStringsSegment) {
+    const Elf64_Phdr segment = {PT_LOAD,        PF_R,        stringsOffset, stringsAddress,
+                                stringsAddress, stringsSize, stringsSize,   0x1000};
+    file.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  }
   file.append(reinterpret_cast<const char*>(&parts.dynamic), sizeof parts.dynamic);
   file.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Elf64_Dyn));
   // Without the table entries the dynamic section is two entries shorter; the zeros fill that gap,
   // so the strings still start at stringsOffset.
   file.resize(stringsOffset, '\0');
   file += parts.strings;
+  file += parts.trailer;
   return file;
 }
 
@@ -102,6 +126,47 @@
   // file.
   isStatic.header.e_phnum = 1;
   EXPECT_EQ(ReadNeededLibraries(Bytes(isStatic)), std::vector<std::string>{});
+}
+
+// Linkers arrange the same program in different ways; the answer must not depend on it.
+TEST(ReadNeededLibraries, FindsTheSameNamesInOtherLayouts) {
+  const std::vector<std::string> names = {"libwebkit2gtk-4.1.so.0", "libc.so.6"};
+  const struct {
+    const char* name;
+    std::function<void(ElfParts&)> change;
+  } cases[] = {
+      {"other entries among the needed ones",
+       [](ElfParts& parts) {
+         // The value 1 is the offset of the first name, so a reader that ignored the tag would
+         // return that name once more.
+         parts.entries.insert(parts.entries.begin() + 1, Elf64_Dyn{DT_RUNPATH, {1}});
+         parts.entries.push_back({DT_FLAGS, {DF_BIND_NOW}});
+       }},
+      // Here the segment's p_offset is not 0, so a reader has to add it and has to pick the segment
+      // that holds the address.
+      {"string table in a segment of its own", [](ElfParts& parts) { parts.ownStringsSegment = true; }},
+      {"bytes after the string table", [](ElfParts& parts) { parts.trailer.assign(4096, 'x'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElfParts parts = ProgramNeeding(names);
+    c.change(parts);
+    EXPECT_EQ(ReadNeededLibraries(Bytes(parts)), names);
+  }
+}
+
+TEST(ReadNeededLibraries, FollowsTheEntriesNotTheStringTable) {
+  // The strings stay where they are; only the entries change places.
+  ElfParts reversed = ProgramNeeding({"libgtk-3.so.0", "libX11.so.6"});
+  std::reverse(reversed.entries.begin(), reversed.entries.end());
+  const std::vector<std::string> reversedNames = {"libX11.so.6", "libgtk-3.so.0"};
+  EXPECT_EQ(ReadNeededLibraries(Bytes(reversed)), reversedNames);
+  // A linker may store a name that ends another string only once. The first name starts at 1, so
+  // offset 4 skips its "my-".
+  ElfParts shared = ProgramNeeding({"my-libm.so.6"});
+  shared.entries.push_back({DT_NEEDED, {4}});
+  const std::vector<std::string> sharedNames = {"my-libm.so.6", "libm.so.6"};
+  EXPECT_EQ(ReadNeededLibraries(Bytes(shared)), sharedNames);
 }
 
 // The test program's own file, as the linker wrote it, read as readelf reads it.
@@ -119,6 +184,16 @@
   // Without this, a pattern that matched nothing would let two empty lists agree.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadNeededLibraries(self), expected);
+  // A strip may drop the section headers, and the loader does not need them.
+  ASSERT_GE(self.size(), sizeof(Elf64_Ehdr));
+  std::string stripped = self;
+  Elf64_Ehdr header;
+  std::memcpy(&header, stripped.data(), sizeof header);
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  std::memcpy(stripped.data(), &header, sizeof header);
+  EXPECT_EQ(ReadNeededLibraries(stripped), expected);
 }
 
 TEST(ReadNeededLibraries, RefusesAFileTheLoaderCouldNotReadEither) {
@@ -170,6 +245,40 @@
          parts.strings.pop_back();
          return Bytes(parts);
        }},
+      {"more program headers than the file holds",
+       [&] {
+         ElfParts parts = ProgramNeeding(names);
+         parts.header.e_phnum = 1000;
+         return Bytes(parts);
+       }},
+      {"dynamic section that starts inside and ends past the end",
+       [&] {
+         ElfParts parts = ProgramNeeding(names);
+         const std::uint64_t start = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+         parts.dynamic = {PT_DYNAMIC, PF_R, start, kLoadAddress + start, 0, 1 << 20, 1 << 20, 8};
+         return Bytes(parts);
+       }},
+      {"name that ends outside the string table",
+       [&] {
+         ElfParts parts = ProgramNeeding(names);
+         // The table ends after "libg". The rest of the name and its zero are still in the file, but
+         // they are no part of the table.
+         parts.statedStringsSize = 5;
+         return Bytes(parts);
+       }},
+      {"only the second name outside the string table",
+       [&] {
+         // The good first name must not come back as a list of its own.
+         ElfParts parts = ProgramNeeding({"libgtk-3.so.0", "libX11.so.6"});
+         parts.entries.back().d_un.d_val = 4096;
+         return Bytes(parts);
+       }},
+      {"string table size without its address",
+       [&] {
+         ElfParts parts = ProgramNeeding(names);
+         parts.entries.push_back({DT_STRSZ, {parts.strings.size()}});
+         return Bytes(parts, /*withTable=*/false);
+       }},
       {"no string table", [&] { return Bytes(ProgramNeeding(names), /*withTable=*/false); }},
       {"string table in no segment",
        [&] {
@@ -188,15 +297,33 @@
   }
 }
 
+// The trailer is in no segment, so a file that loses some or all of it is still whole enough.
+TEST(ReadNeededLibraries, ACutBehindTheStringTableLosesNothing) {
+  const std::vector<std::string> names = {"libgtk-3.so.0", "libX11.so.6"};
+  ElfParts parts = ProgramNeeding(names);
+  const std::size_t enough = Bytes(parts).size();
+  parts.trailer.assign(64, 'x');
+  const std::string whole = Bytes(parts);
+  for (std::size_t size = enough; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(ReadNeededLibraries(cut), names) << size << " of " << whole.size() << " bytes";
+  }
+}
+
 // Cut anywhere, the file is either still whole enough or refused; never
 // read past its end (the AddressSanitizer build would say so).
 TEST(ReadNeededLibraries, ACutFileIsRefusedWhereverItEnds) {
-  const std::string whole = Bytes(ProgramNeeding({"libgtk-3.so.0", "libX11.so.6"}));
-  // The string table comes last, so even a cut of one byte leaves it shorter than DT_STRSZ says;
-  // that is why no length below the full one may be accepted.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::string cut = whole.substr(0, size);
-    EXPECT_EQ(ReadNeededLibraries(cut), std::nullopt) << size << " of " << whole.size() << " bytes";
+  for (const bool ownSegment : {false, true}) {
+    SCOPED_TRACE(ownSegment ? "string table in a segment of its own" : "one segment");
+    ElfParts parts = ProgramNeeding({"libgtk-3.so.0", "libX11.so.6"});
+    parts.ownStringsSegment = ownSegment;
+    const std::string whole = Bytes(parts);
+    // The string table comes last, so even a cut of one byte leaves it shorter than DT_STRSZ says;
+    // that is why no length below the full one may be accepted.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(ReadNeededLibraries(cut), std::nullopt) << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
